The mastering test reads only the loudness from the result that `master` returns. The reported gain, peak and limiter gain go unchecked, so they could be wrong while the test still passes.

Extend the mastering tests so that the reported peak must match the mastered buffer, including for silence. For audible excerpts, the limiter gain must be plausible and the peak must be no higher than the reported gain explains. The overloaded mix must report a reduction, and the same music at a different input level must report a correspondingly different gain. The existing checks stay as they are.

`MasteringHitsTheLoudnessWithoutClipping` masters three buffers: an excerpt from 60 s to 64 s, an excerpt multiplied by 30, and silence. For the first two it checks `r.loudness` and measures `peakOf` on the buffer. For silence it assigns `r` and then never reads it. `MasterResult` also carries `gainDb`, `peak` and `limiterGain`, and none of these is compared with anything here. `buildSoundtrack` can hand the same struct to its caller, so these figures are part of what mastering promises.

The gap is easy to show with a concrete fault. Suppose `master` filled `peak` with the level before mastering. For the overloaded excerpt that number would be 30 times the raw peak, yet the test would pass, because it takes its own `peakOf(hot)` and ignores `r.peak`. With the new check, `r.peak` has to equal `peakOf(hot)` to float precision, so the fault shows at once. The same holds for silence, where `r.peak` must be exactly 0.

The checks that apply to any audible buffer belong in one helper, `expectReportMatches`, because four places need the same set. It takes the result, the mastered buffer and the peak from before mastering. The last argument is necessary because `master` works in place: once it returns, the raw level is gone. That is why `mixPeak`, `hotPeak` and `scaledPeak` are each read before the call.

Inside the helper, the limiter gain must lie above 0 and at most 1, since 1 stands for an untouched mix and a limiter only turns down. From this follows a bound that ties the fields together: the peak cannot exceed the raw peak times `dbToGain(r.gainDb)`. If the raw peak is 0.5 and the reported gain is 6 dB, the mastered peak can be at most about 0.998, and the ceiling usually holds it lower. I allow a factor of 1.0001 for float rounding. I do not demand a matching lower bound from `limiterGain`, because that would rest on how often `master` runs the limiter internally, which would still have to be checked.

The bound alone does not catch a reported gain that is too high. A separate test covers that by mastering the same two seconds at three levels. Loudness moves decibel for decibel with the input, so the gain needed to reach a fixed target must move the opposite way. At half level, `gainToDb` gives about -6.02 dB, so the reported gain must be about 6.02 dB above the reference. At four times the level it must be about 12.04 dB below. If the reference gain were -2 dB, the expected values would be about 4.02 dB and -14.04 dB. A constant or stale `gainDb` passes today and fails there.

I choose 0.5 and 4 because powers of two scale float samples without rounding error, so the three inputs differ in level and in nothing else. A tolerance of 0.1 dB is then ample, and the reached loudness can be compared with the reference under the same tolerance. Scaling a copy of one rendered excerpt also avoids rendering the music three times. The alternative of fixing an absolute gain for the excerpt would tie the test to the present balance of the instruments, and a change to the score in those two seconds could break it.

For the overloaded excerpt I also expect `r.gainDb` to be negative. The comment above it already says that a gain of 30, about +29.5 dB, forces a level reduction, and nothing tests that claim directly at present. Silence stays out of the helper: its loudness has no useful value, so what gain or limiter figure it reports is probably a matter of convention. Only its peak has one right answer.

The existing expectations keep their tolerances of 0.1 and 0.5 and their ceiling checks. `r.loudness` remains the figure that `master` itself reports, because I add no independent loudness meter to the tests. The file's opening comment summarises what the tests cover, so it should mention the reported gain and peak as well.

@@ -3,8 +3,9 @@
  * into a stereo buffer. The tests require identical output on repeated renders, a kick that shows
  * in the flash band on each beat, a quiet intro, a rise from silence and exact silence at the end.
  * They also check mastering to the loudness target under the peak ceiling, even for an overloaded
- * input. The score from makeScore must keep every part in A minor, keep the bass above 86 Hz and
- * put a kick on every beat between 43 s and kKickEnd.
+ * input, and that the gain and peak it reports agree with the buffer it leaves behind. The score
+ * from makeScore must keep every part in A minor, keep the bass above 86 Hz and put a kick on every
+ * beat between 43 s and kKickEnd.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     total += 2.0 * std::hypot(re, im) / n;
   }
   return total / 2.0;
+}
+
+// Checks the figures master reports for an audible mix against the buffer it left behind. rawPeak
+// is the buffer's peak from before mastering, which master overwrites.
+void expectReportMatches(const MasterResult& r, const StereoBuffer& mastered, float rawPeak) {
+  EXPECT_FLOAT_EQ(r.peak, peakOf(mastered));
+  EXPECT_GT(r.limiterGain, 0.0f);
+  EXPECT_LE(r.limiterGain, 1.0f);
+  // The limiter only turns down, so the loudness gain alone bounds the peak. The last factor
+  // allows for float rounding.
+  EXPECT_LE(r.peak, rawPeak * dbToGain(r.gainDb) * 1.0001);
 }
 
 TEST(Soundtrack, RendersTheSameSamplesEveryTime) {
@@ -109,9 +121,11 @@
 
 TEST(Soundtrack, MasteringHitsTheLoudnessWithoutClipping) {
   StereoBuffer mix = renderMix(60.0, 64.0);
+  const float mixPeak = peakOf(mix);
   // master changes the buffer in place, so peakOf afterwards measures the mastered mix. It returns
   // the loudness it reached.
   MasterResult r = master(mix);
+  expectReportMatches(r, mix, mixPeak);
   EXPECT_NEAR(r.loudness, kTargetLoudness, 0.1);
   EXPECT_LE(peakOf(mix), static_cast<float>(dbToGain(kPeakCeilingDb)));
   // A far too loud mix is brought down and still never clips.
@@ -120,12 +134,35 @@
   // tolerance widens to 0.5.
   for (float& v : hot.left) v *= 30.0f;
   for (float& v : hot.right) v *= 30.0f;
+  const float hotPeak = peakOf(hot);
   r = master(hot);
+  expectReportMatches(r, hot, hotPeak);
+  EXPECT_LT(r.gainDb, 0.0);
   EXPECT_LE(peakOf(hot), static_cast<float>(dbToGain(kPeakCeilingDb)));
   EXPECT_NEAR(r.loudness, kTargetLoudness, 0.5);
   StereoBuffer silence(kSampleRate);
   r = master(silence);
   EXPECT_EQ(peakOf(silence), 0.0f);
+  EXPECT_EQ(r.peak, 0.0f);
+}
+
+TEST(Soundtrack, MasteringGainOffsetsTheInputLevel) {
+  const StereoBuffer mix = renderMix(60.0, 62.0);
+  StereoBuffer plain = mix;
+  const MasterResult reference = master(plain);
+  expectReportMatches(reference, plain, peakOf(mix));
+  // Powers of two scale floats exactly, so the inputs differ in level alone and the gain has to
+  // make up the whole difference.
+  for (float level : {0.5f, 4.0f}) {
+    StereoBuffer scaled = mix;
+    for (float& v : scaled.left) v *= level;
+    for (float& v : scaled.right) v *= level;
+    const float scaledPeak = peakOf(scaled);
+    const MasterResult r = master(scaled);
+    expectReportMatches(r, scaled, scaledPeak);
+    EXPECT_NEAR(r.gainDb, reference.gainDb - gainToDb(level), 0.1) << "level " << level;
+    EXPECT_NEAR(r.loudness, reference.loudness, 0.1) << "level " << level;
+  }
 }
 
 TEST(Arrangement, StaysInAMinorWithTheBassAboveTheKickBand) {
